The test for how the remapper lives with its manager spells out the same two-step setup, creating a manager and registering its tagging model, once for the older manager and once for the newer. State that setup once, so that the test reads as the order in which managers come and go. What is verified must stay the same.

The lifetime test builds two managers, first and second, and each takes the same pair of statements: a std::make_unique<VoiceModelManager>() and an ASSERT_TRUE around RegisterVoiceModel with a TaggingModel of type 11. Only the variable and the tag differ. The test is really about order: which manager's tag comes back after each creation and after first.reset(). The repeated construction sits between those steps and hides them, and the two copies have to be kept in agreement by hand.

I move the pair into a function in the anonymous namespace that takes the tag and returns the manager. It fixes the type number at 11, because both managers must offer the same type for the newer one to visibly take the older one's place. Wrapping only the RegisterVoiceModel call would keep two statements per manager, so it would shorten the lines without making the sequence clearer. Returning a std::unique_ptr also matters: the manager installs a remapper that refers back to it, so the object has to stay at one address, and moving the pointer leaves it there.

One detail changes. ASSERT_TRUE needs a function returning void, so inside the helper the check becomes EXPECT_TRUE. A refused registration still fails the test, but the test no longer stops at that line. That is safe, since the returned pointer is never null, and the next comparison fails as well: the lambda answers an empty string unless the count is 1.

With the tag "first", the present lines create the manager, register the model and then expect remapped() to give "first"; the new lines give the same value from a single call. With "second", the newer manager is created while the older one is still alive, so remapped() gives "second" both before and after first.reset(). Those comparisons already pin down the behaviour, so I leave them and their order alone and need no new case.

@@ -47,6 +47,15 @@
     return VoiceModelBase::MakeTypeUuid(typeNumber).ToBuffer();
 }
 
+// A new manager whose model of type 11 rewrites patch data to `tag`. On the
+// heap, as its remapper refers to it.
+std::unique_ptr<VoiceModelManager> ManagerWithTaggingModel(const char* tag)
+{
+    auto manager = std::make_unique<VoiceModelManager>();
+    EXPECT_TRUE(manager->RegisterVoiceModel(std::make_unique<TaggingModel>(11, tag))) << tag;
+    return manager;
+}
+
 // Each patch goes to the model of its type; a type no model has, or a type
 // UUID of another length, goes to the first model (Off), which like the
 // product's models changes nothing and answers 0.
@@ -79,11 +88,9 @@
         const int count = MultiSampleRemap::Remap(program, {}, log);
         return count == 1 ? program.patch(0).data() : std::string();
     };
-    auto first = std::make_unique<VoiceModelManager>();
-    ASSERT_TRUE(first->RegisterVoiceModel(std::make_unique<TaggingModel>(11, "first")));
+    auto first = ManagerWithTaggingModel("first");
     EXPECT_EQ(remapped(), "first");
-    auto second = std::make_unique<VoiceModelManager>();
-    ASSERT_TRUE(second->RegisterVoiceModel(std::make_unique<TaggingModel>(11, "second")));
+    auto second = ManagerWithTaggingModel("second");
     EXPECT_EQ(remapped(), "second");
     first.reset();
     EXPECT_EQ(remapped(), "second");
